A script that casts a ray through a pixel with the renderer library's `raycast` cannot say which objects it cares about. A pane of glass or the player's own model in front of the target becomes the answer, so the script has to request everything with `findAll` and sort it out itself.

Let the payload optionally narrow the hits by `tags`, `layers`, `maxDistance` and `ignore`, the last naming scene-object handle ids to skip together with everything below them. This should work with and without `findAll`. Calls that pass none of these must answer as they do today.

Today the `raycast` function treats hits alike once they carry a scene-object record. A hit whose `sceneObject` is not an object is skipped. Any other hit gets its `object` handle and `id`, loses the raw record and goes into `kept`. At the end the function answers the whole of `kept` when `findAll` is truthy, and otherwise `kept.front()` or nothing. No step asks whether the script is interested in the object that was hit.

This matters most without `findAll`, because whatever lies first along the ray becomes the only answer. Suppose a ray meets an untagged window at distance 2 and an object tagged "enemy" at distance 5. The function now answers the window even if the payload carries `tags: ["enemy"]`, since nothing reads that key. To reach the enemy, the script has to ask for all hits, resolve each handle and check each tag through further bridge calls.

The loop is the right place for the choice, because it already finds the live scene object through `collection.findItemById(id)` to make the handle. That object knows its tags, its layers and its parents. `Renderer::raycast` takes only a position, a camera and a flag for normalized coordinates, so restricting the ray itself would mean changing the renderer's interface. Filtering its answer needs nothing new from it, although the ray is still tested against the whole scene.

I gather the four limits in a small `HitFilter` that is built once per call from the payload, before the cast. The loop then asks it one question per hit, after the lookup and before the handle is made. A rejected hit therefore creates no handle. The lookup result goes into a local variable that serves both the filter and `sceneObjectHandle`, so each hit still needs a single lookup.

With the new lines, the window and enemy example answers the enemy at distance 5 for `tags: ["enemy"]`. If the payload also has `maxDistance: 4`, the window fails the tag check and the enemy fails the distance check. The function then answers nothing, or an empty list with `findAll`. With `maxDistance: 4` alone, the window is the answer, because 2 is not greater than 4. A hit at exactly the maximum distance is kept, since only a larger distance is rejected.

The limits combine: a hit has to pass each one that is given. Within `tags` or `layers`, one match is enough, which is what `hasOneTag` and `isInOneLayer` offer on `SgItem`. An empty list means no restriction. That seems the safer reading for a script that builds its list dynamically, and it also covers an empty Lua table that may arrive as an object instead of an array. The list reader turns such an object into a single entry, and each consumer then skips it because it has the wrong type.

The same reader accepts a lone value, so `tags: "enemy"` and `tags: ["enemy"]` mean the same. Layer numbers and handle ids are checked with `isIntegral()` before `asInt()`, so a fractional or non-numeric entry is passed over and does not raise a `ValueError`. `maxDistance` starts at infinity and is replaced only by a number. A NaN there imposes no limit, because comparing a distance with NaN is false.

For `ignore` I use handle ids, matching how the payload's `camera` is passed, and resolve them with the "sceneobject" basetype. A handle whose object is gone resolves to null and is left out of the list, so a stale id excludes nothing. Skipping only the named object would be of little use for a character built from several child meshes, so the check climbs from the hit object through `getParent()` until it meets the ignored one or runs out of parents. I prefer this to `isDescendantOf`, because `getParent()` is documented to step from a prefab's own graph to the prefab instance, while I would still have to check whether `isDescendantOf` does that.

An owner id that no longer finds an object needs care. Such a hit is currently kept, with whatever `sceneObjectHandle` makes of a null object, and that has to remain so when no limits are given. When `tags` or `layers` are given, an unknown object cannot be shown to match, so the hit is dropped. `ignore` leaves it alone, because the climb ends at once on a null item, and `maxDistance` looks only at the hit's own `distance`.

Existing calls are unaffected. Without the four keys, the three lists are empty and the distance limit is infinite, so `accepts` returns true for each hit that reaches it. The order of the hits is also preserved, since filtering only skips entries. The camera choice and its "No camera specified and no main camera found!" error come before the filter is built, so that failure behaves as before. The comment at the registration should name the new payload keys, because script authors need those exact names, and the opening comment should mention that hits can be dropped.

A test should place two tagged objects behind each other and check the answer without limits, with a tag that only the farther one has, and with a maximum distance that lies between the two. It should also ignore the parent of the nearer object and expect the farther one, both as a single answer and in the `findAll` list. Further cases worth pinning down are an empty `tags` list that changes nothing, a hit exactly at `maxDistance` that is kept, and a combination of limits that leaves nothing.

@@ -3,8 +3,9 @@
  * raycasts from a pixel. The renderer comes through a getter read on each call, so the functions
  * answer 0 or nothing until a renderer exists. Scenes come from whichever scene-graph collection
  * is active at call time. A raycast picks a camera and matches its aspect to the view. It then
- * turns the pixel into normalized device coordinates and replaces each hit's scene-object record
- * with a script handle.
+ * turns the pixel into normalized device coordinates, drops the hits that the payload's optional
+ * limits (tags, layers, ignored objects, distance) rule out, and replaces the scene-object record
+ * of each remaining hit with a script handle.
  */
 #include "engine/facade/RtRenderer.h"
 
@@ -18,7 +19,11 @@
 #include "engine/view/Renderer.h"
 
 #include <cmath>
+#include <limits>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace korvanix {
 
@@ -36,6 +41,51 @@
     const Value& v = payload.get(key);
     return v.isNumber() && std::isfinite(v.asNumber()) ? v.asNumber() : 0;
 }
+
+// Reads a payload list: a lone value counts as a list of one, a missing value as an empty list.
+Array list(const Value& payload, const char* key) {
+    const Value& v = payload.get(key);
+    if (v.isArray()) return v.asArray();
+    return v.isNullish() ? Array() : Array{v};
+}
+
+// Whether the item is `other` or lies below it; getParent() also climbs out of prefab graphs.
+bool isWithin(std::shared_ptr<scene::SgItem> item, const std::shared_ptr<scene::SgItem>& other) {
+    while (item && item != other) item = item->getParent();
+    return item != nullptr;
+}
+
+// The optional limits of a raycast payload. A hit has to pass each limit that is given; entries of
+// the wrong type are skipped, and an empty list limits nothing.
+struct HitFilter {
+    std::vector<std::string> tags;
+    std::vector<int> layers;
+    std::vector<std::shared_ptr<scene::SgItem>> ignored;
+    double maxDistance = std::numeric_limits<double>::infinity();
+
+    HitFilter(const Value& payload, const script::ScriptRuntime& rt) {
+        for (const Value& tag : list(payload, "tags"))
+            if (tag.isString()) tags.push_back(tag.asString());
+        for (const Value& layer : list(payload, "layers"))
+            if (layer.isIntegral()) layers.push_back(static_cast<int>(layer.asInt()));
+        for (const Value& handle : list(payload, "ignore")) {
+            if (!handle.isIntegral()) continue;
+            // A handle whose object is gone ignores nothing.
+            if (auto item = rt.getObjectAs<scene::SgItem>(handle.asInt(), "sceneobject")) ignored.push_back(item);
+        }
+        maxDistance = payload.get("maxDistance").numberOr(maxDistance);
+    }
+
+    // `item` is the hit's owner; an unknown owner (null) matches no tag and no layer.
+    bool accepts(const Value& hit, const std::shared_ptr<scene::SgItem>& item) const {
+        if (hit.get("distance").numberOr(0) > maxDistance) return false;
+        if (!tags.empty() && !(item && item->hasOneTag(tags))) return false;
+        if (!layers.empty() && !(item && item->isInOneLayer(layers))) return false;
+        for (const auto& other : ignored)
+            if (isWithin(item, other)) return false;
+        return true;
+    }
+};
 
 } // namespace
 
@@ -60,6 +110,8 @@
         if (material && name.isString()) material->setUniform(name.asString(), call.payload.get("value"));
         return {};
     });
+    // Besides camera, x, y and findAll, the payload may limit the hits: tags and layers (one match
+    // is enough), maxDistance, and ignore (handle ids of objects to skip with everything below them).
     runtime.addFunction("renderer", "raycast", [renderer, services, rt](const BridgeCall& call) -> BridgeResult {
         Renderer* r = renderer();
         // A missing or zero-sized renderer answers nothing, which also keeps the divisions below
@@ -74,6 +126,7 @@
         if (!camera) camera = asCamera(collection.findItemByTagAndType("mainCamera", "Camera"));
         if (!camera) camera = asCamera(collection.findFirstItemByType("Camera"));
         if (!camera || !camera->camera()) throw std::runtime_error("No camera specified and no main camera found!");
+        const HitFilter filter(call.payload, *rt);
         // The camera sees the view's shape before the ray is cast through it.
         const double aspect = double(r->width()) / double(r->height());
         if (auto perspective = std::dynamic_pointer_cast<render::PerspectiveCamera>(camera->camera())) {
@@ -95,14 +148,16 @@
             // Hits without a scene-object record are dropped.
             if (!owner.isObject()) continue;
             const std::string id = owner.get("id").stringOr("");
-            // The owner is looked up by id in the active collection for its handle, and the raw
-            // record is then removed from the hit.
-            hit["object"] = script::sceneObjectHandle(*rt, collection.findItemById(id));
+            // The owner is looked up by id in the active collection, for the filter and for its
+            // handle; the raw record is then removed from the hit.
+            const std::shared_ptr<scene::SgItem> item = collection.findItemById(id);
+            if (!filter.accepts(hit, item)) continue;
+            hit["object"] = script::sceneObjectHandle(*rt, item);
             hit["id"] = id;
             hit.asObject().erase("sceneObject");
             kept.push_back(std::move(hit));
         }
-        // With findAll the whole list is answered; otherwise the first kept hit, or nothing.
+        // With findAll all kept hits are answered; otherwise the first of them, or nothing.
         if (call.payload.get("findAll").truthy()) return Value(std::move(kept));
         return kept.empty() ? Value() : kept.front();
     });
